A "script:" link whose text contains "::" after its first character is looked up only as a page-qualified name. An object on the current page whose own name contains "::" is therefore never searched for there, and its link can silently do nothing. Such links should find their object whether the "::" divides page from object or is part of either name, including a page name that contains "::". Links that already find an object must keep finding the same one, a match in another page should win over the current page, and unknown names should still do nothing.

In the Script case, FollowLink picks one of two lookups by testing link.rest.find("::", 1). If that finds a separator, the name goes to pages.FindObject and nowhere else. If it does not, the name goes to pages.currentPage->find with letter case ignored, or to nullptr when there is no current page. The two routes exclude each other, so the presence of two colons alone decides where the name may be found.

That test treats "::" as proof that the name is qualified, but it is only a hint. An object's name is a plain std::string, and nothing in PageObject reserves the colons. An object called "Sound::On" is a legal record as far as the model goes, and a link to it on its own page is the most natural link an author would write. The cause is that FollowLink never comes back to the current page once FindObject has returned nothing.

Take "script:Sound::On" while the current page holds an object named "Sound::On" and no page is called "Sound". Under the present lines the find from position 1 returns 5, so only FindObject is asked. It probably looks for an object "On" on a page "Sound" and returns nothing, so object is null and runScript is not reached. With the new lookup, FindObject is still asked first, the split at 5 finds no page either, and then currentPage->find("Sound::On", true) returns the object, whose script(2) runs.

The same ambiguity exists on the page side. For "script:Part::One::Play" the separators stand at 4 and 9, and only the second one divides the page "Part::One" from the object "Play". FindObject receives the whole string, and it probably commits to a single split; which one it takes still has to be checked. I do not want the link to depend on that, so when FindObject gives nothing I try each position in turn with FindPage for the left part and Page::find for the right part. At 4 there is no page "Part", and at 9 the page "Part::One" answers with "Play".

I considered simply asking the current page first and FindObject second. It would be shorter, but it would change links that work today: if the current page has an object "Sound::On" and a page "Sound" has an object "On", the link now runs the latter, and it should go on doing so. Keeping FindObject first, and doing further lookups only when it returns null, means every link that finds an object today finds the same one. The price is that the current page's object loses in such a clash, which is the order the link format already implies.

Changing FindObject itself would be the other option, but it belongs to CPageManager and probably serves script commands too. A wider search there could change what those commands act on. The question of what a link may mean belongs to this file, so the lookup becomes two small helpers in its unnamed namespace, and FollowLink just asks for the object. Nothing in links.h has to change.

Letter case needs a decision. The whole-name search on the current page passes true for ignoreCase, exactly as the unqualified lookup does now, because it is the same kind of lookup. For the extra splits I pass false when searching the found page. Those attempts are there to try other positions of the separator, and I do not want them to loosen how a qualified name matches as a side effect. If FindObject does ignore case, it has already had its chance with the name before the splits are tried.

The edges are mostly about empty halves. Searching from position 1 keeps the page part non-empty, so "::Go" still counts as unqualified and goes straight to the current page as it does today. A name such as "Sound::" has an empty right half; passing that to Page::find could match an object that has no name, so the loop stops there, and the whole text is then tried on the current page. Advancing by one character rather than two lets "A:::B" be tried as "A" with ":B" and also as "A:" with "B".

What happens after the lookup stays as it is. The script runs in the page returned by PageOf(object), which matters more now that the object may come from a page found through a split, and a null object still runs nothing. With no current page, an unqualified name gives nullptr as before, while a qualified one can still be found on its page. I include the page and page manager headers directly, since the helpers use both types in their own right.

The existing tests exercise DecodeLinkText and ParseLink, whose results do not depend on this lookup. Tests for the fix should go through FollowLink: an object named "Sound::On" on the current page, a page named "Part::One" with an object "Play", and a clash in which the qualified object wins. An unknown name containing "::" and the name "Sound::" beside an unnamed object should both run nothing.

@@ -3,6 +3,8 @@
  * it out. ParseLink matches the prefixes without regard to case, decodes a few percent escapes in
  * the rest and trims it. FollowLink then hands the result to the page changer or the script
  * engine. Text without a known prefix gives LinkKind::None, and following it does nothing.
+ * The object of a "script:" link may be qualified by its page ("Page::Object"). Page and object
+ * names may hold "::" themselves, so the separator alone does not tell how a name is meant.
  */
 #include "app/links.h"
 
@@ -11,6 +13,8 @@
 #include "app/script_bridge.h"
 #include "base/ansi.h"
 #include "document/document.h"
+#include "document/page.h"
+#include "document/page_manager.h"
 
 namespace ksx {
 namespace {
@@ -27,6 +31,36 @@
 // Each word maps to the pageKind handed to changePage. The match is exact on the decoded rest in
 // its original case, so "page:Next" sets no pageKind.
 constexpr PageWord kPageWords[] = {{"next", 3}, {"prev", 2}, {"last", 1}, {"first", 0}};
+
+// Stands between the page's name and the object's name in a qualified name.
+constexpr std::string_view kPageSeparator = "::";
+
+// The object a page-qualified name means, or none. The page manager's own reading of the name
+// comes first. When it finds nothing, every "::" is tried as the separator, from left to right:
+// "Part::One::Play" may be "One::Play" on the page "Part" or "Play" on the page "Part::One".
+PageObject* FindQualifiedObject(CPageManager& pages, std::string_view name) {
+  // The search starts at 1, so the page's name is never empty; "::Go" is not a qualified name.
+  size_t at = name.find(kPageSeparator, 1);
+  if (at == std::string_view::npos) return nullptr;
+  if (PageObject* object = pages.FindObject(name)) return object;
+  // One character further each time: "A:::B" is "A" with ":B", or "A:" with "B".
+  for (; at != std::string_view::npos; at = name.find(kPageSeparator, at + 1)) {
+    const std::string_view objectName = name.substr(at + kPageSeparator.size());
+    // An empty name must not pick an object that has no name.
+    if (objectName.empty()) break;
+    const Page* page = pages.FindPage(name.substr(0, at));
+    if (!page) continue;
+    if (PageObject* object = page->find(objectName, false)) return object;
+  }
+  return nullptr;
+}
+
+// The object a "script:" link names, or none. A qualified match wins; otherwise the whole name,
+// with any "::" in it, is searched on the current page, ignoring case.
+PageObject* FindLinkedObject(CPageManager& pages, std::string_view name) {
+  if (PageObject* object = FindQualifiedObject(pages, name)) return object;
+  return pages.currentPage ? pages.currentPage->find(name, true) : nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +107,10 @@
       break;
     case LinkKind::Script: {
       CPageManager& pages = player.doc.pages;
-      // A name that holds "::" after its first character is looked up across pages. Any other name
-      // is searched on the current page only, and with no current page nothing runs.
-      PageObject* object = link.rest.find("::", 1) != std::string::npos ? pages.FindObject(link.rest)
-                           : pages.currentPage                           ? pages.currentPage->find(link.rest, true)
-                                                                         : nullptr;
+      // A name that holds "::" after its first character is looked up across pages first, then as
+      // a whole on the current page. Any other name is searched on the current page only, and with
+      // no current page nothing runs for it.
+      PageObject* object = FindLinkedObject(pages, link.rest);
       // The script runs in the page that owns the object; an unknown name does nothing.
       if (object) player.scripts.runScript(object->script(2), *pages.PageOf(object), object);
       break;
